The end-to-end tests for `denoise` check `--from` and `--to` by comparing a single range with the same stretch of a run over the whole input. Nothing checks the way people are likely to use ranges on long recordings: cutting the input into consecutive pieces, denoising each one, and putting the results back together. Please cover that. Consecutive pieces, where one ends at the position the next starts from, should join to exactly what the whole run writes, with the automatic threshold and with a fixed one. A sample lost, doubled or altered at a cut should fail the test.

The present loop does two runs per case. It denoises `in.wav` into `whole.wav` without a range, then into `part.wav` with whatever `--from` and `--to` the case gives, and reads both back. So each case looks at one range in isolation against the whole run. The `--to` of one run is never used as the `--from` of another, and no two outputs are ever put together.

What is missing is the contract between the two options. A person who splits a recording at some position passes that position twice, once as an end and once as a start, and expects the pieces to fit. That only works if the end is exclusive, the start is inclusive, and both options turn the same text into the same sample. The single-range check supports this indirectly, because it compares against expected positions, but the joined result states the property directly and at positions that serve as both an end and a start.

I want a second test beside the existing one, `RangesThatMeetJoinToTheWholeRunToTheBit`. Each of its cases has settings and a list of cuts. With n cuts there are n + 1 ranges: the first has no `--from`, the last has no `--to`, and each cut ends one range and starts the next. The test appends each output to `joined`, channel by channel, and compares that with the whole run, first by length and then sample by sample.

I considered adding more rows to the existing table instead. A row there describes one range, so two rows that happen to share a boundary would still be checked separately, and a reader would have to notice the relation between them. Adding a list of cuts to that table would force two kinds of case through one loop. A separate test keeps both simple, and the existing comparison stays as it is. It is still needed, too: if both options were off by the same one sample, the joined pieces would still match the whole run, and only a check against absolute positions would notice.

Both tests need the same command line, which the loop currently builds by hand for `whole` and again for `part`. A third copy would be awkward, so I move that into `DenoiseCommand` on `RangeTest`. It takes the output name, the settings and the two positions, and leaves out an option whose position is empty, as the loop does now. The arguments keep their order: input, output, settings, then `--from` and `--to`. It returns the arguments rather than running them, because the failure messages need the same list for `CommandText`.

Take the fixed-threshold case with cuts at 11600 and 11601. The present loop could run one of those ranges per case and compare it alone. The new test runs `--to 11600`, then `--from 11600 --to 11601`, then `--from 11601`. These should give samples 0 to 11599, the single sample 11600, and the rest. If the end were inclusive, samples 11600 and 11601 would each be written twice, `joined` would be two samples longer than `all` in each channel, and the length check would fail.

The case without settings, with cuts at 17600, 27300 and 8.05s, gives four ranges. Two of those cuts fall inside a burst and one falls just after a burst, and the last comes shortly after the noise floor rises at 8 s. If a range began with a fresh gate or a fresh estimate of the floor, the lengths would still agree, but samples after a cut would probably differ from the whole run. The sample comparison would then fail and name the channel and index. The case with `--link off` places its cuts at 7.9s and 8.45s, on either side of that rise.

The outputs have to match exactly, so I use `ASSERT_EQ` on the floats with no tolerance, as the bit-exact property demands. I also assert that the whole run has two channels before using it as the reference, and that each piece has as many channels as the whole, since indexing `joined` depends on that. `part.wav` is overwritten for each range, which the loop already does from case to case, so the pieces need no names of their own.

The cost is 17 more runs of the tool: five for the case with three cuts and four for each of the three cases with two. That seems acceptable for an end-to-end test on this short input. The comment at the top of the file describes what the tests establish about the two options, so it should also mention ranges that meet. Nothing in the tool itself has to change.

@@ -1,7 +1,8 @@
 // --from and --to: denoise writes only the range, and each of its samples
 // is the one a run over the whole input gives, with a fixed threshold and
 // with one that follows a floor that rises halfway; the gate's hold, the
-// release and the kept start carry across the range's start.
+// release and the kept start carry across the range's start. Ranges that
+// meet join to the whole run.
 #include <cmath>
 #include <cstdio>
 
@@ -28,7 +29,20 @@
   return x;
 }
 
-class RangeTest : public ToolTest {};
+class RangeTest : public ToolTest {
+ protected:
+  // The arguments that denoise in.wav into `out` with `settings`, from `from`
+  // to `to` (empty: not given).
+  std::vector<std::string> DenoiseCommand(const std::string& out,
+                                          const std::vector<std::string>& settings,
+                                          const std::string& from, const std::string& to) const {
+    std::vector<std::string> command{"denoise", "-q", Path("in.wav"), Path(out)};
+    command.insert(command.end(), settings.begin(), settings.end());
+    if (!from.empty()) command.insert(command.end(), {"--from", from});
+    if (!to.empty()) command.insert(command.end(), {"--to", to});
+    return command;
+  }
+};
 
 TEST_F(RangeTest, DenoisesRangeIsThatStretchOfTheWholeRunToTheBit) {
   WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, BurstsOverRisingNoise());
@@ -53,13 +67,8 @@
        3204},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> whole{"denoise", "-q", Path("in.wav"), Path("whole.wav")};
-    whole.insert(whole.end(), c.settings.begin(), c.settings.end());
-    Succeed(whole);
-    std::vector<std::string> part{"denoise", "-q", Path("in.wav"), Path("part.wav")};
-    part.insert(part.end(), c.settings.begin(), c.settings.end());
-    if (*c.from != '\0') part.insert(part.end(), {"--from", c.from});
-    if (*c.to != '\0') part.insert(part.end(), {"--to", c.to});
+    Succeed(DenoiseCommand("whole.wav", c.settings, "", ""));
+    const std::vector<std::string> part = DenoiseCommand("part.wav", c.settings, c.from, c.to);
     Succeed(part);
     const std::string where = CommandText(part);
     const Channels all = ReadAudio(Path("whole.wav")).channels;
@@ -80,5 +89,46 @@
   }
 }
 
+TEST_F(RangeTest, RangesThatMeetJoinToTheWholeRunToTheBit) {
+  WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, BurstsOverRisingNoise());
+  const struct {
+    std::vector<std::string> settings;
+    std::vector<std::string> cuts;  // each ends one range and starts the next
+  } cases[] = {
+      // Inside a burst, just after one, and inside one soon after the floor
+      // rises at 8 s.
+      {{}, {"17600", "27300", "8.05s"}},
+      {{"--link", "off"}, {"7.9s", "8.45s"}},
+      // In the hold after a burst, one sample apart.
+      {{"--threshold", "-30dB"}, {"11600", "11601"}},
+      {{"--threshold", "-30dB", "--release", "0", "--keep-start", "off"}, {"3203", "9.2s"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> whole = DenoiseCommand("whole.wav", c.settings, "", "");
+    Succeed(whole);
+    const Channels all = ReadAudio(Path("whole.wav")).channels;
+    ASSERT_EQ(2u, all.size()) << CommandText(whole);
+    Channels joined(2);
+    for (size_t n = 0; n <= c.cuts.size(); ++n) {
+      const std::string from = n == 0 ? "" : c.cuts[n - 1];
+      const std::string to = n == c.cuts.size() ? "" : c.cuts[n];
+      const std::vector<std::string> part = DenoiseCommand("part.wav", c.settings, from, to);
+      Succeed(part);
+      const Channels kept = ReadAudio(Path("part.wav")).channels;
+      ASSERT_EQ(2u, kept.size()) << CommandText(part);
+      for (size_t ch = 0; ch < 2; ++ch) {
+        joined[ch].insert(joined[ch].end(), kept[ch].begin(), kept[ch].end());
+      }
+    }
+    const std::string where = CommandText(whole) + ", in ranges";
+    for (size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(all[ch].size(), joined[ch].size()) << where;
+      for (size_t i = 0; i < all[ch].size(); ++i) {
+        ASSERT_EQ(all[ch][i], joined[ch][i]) << where << ", channel " << ch << ", " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace levelhawk_tool_tests
